The tutorial hint box tests repeat the same steps by hand: a box tick followed by a tutorial step, and a ship placement followed by a tutorial step. They also count ticks with a separate loop each time. Two of those loops have no limit, so a box that never finishes fading in or out would hang the test program instead of failing a check. Please write the shared steps once and bound the waits for a box to change, so that such a fault shows up as a failed expectation. Every existing check and expected number must stay.

The tests built on TextBoxTest drive the hint boxes by calling update_text_boxes and tutorial_step themselves. As the program declares them, update_text_boxes is the per-tick update of the boxes, and tutorial_step runs once per frame while the tutorial is played. One simulated frame in these tests is therefore the pair of calls in that order. That pair is written out five times: in the fade-in loop, the character loop, the 200-tick hold loop, the fade-out loop and the loop of the closing test.

The second repeated step is placing the ship. Setting ships[0].node and then calling tutorial_step happens for nodes 0, 5, 2, -1, 13, 12 and 25, sometimes with an unrelated assignment between the two lines. A reader has to check each time whether the tutorial step has already seen the new node, and that is exactly what most of these checks depend on.

The weakness that matters most is in the waiting loops. The fade-in wait is while (box.state == 0), and the fade-out wait is while (box.active). Neither has any other way out. If a regression left the box in state 0, or never cleared active, the test would spin forever and EXPECT_EQ(fade_ticks, 14) or EXPECT_EQ(out_ticks, 14) would never be reached. The closing test already guards against this with tick < 1000, so the tests are inconsistent about it.

The closing test pays for its guard with bookkeeping. It keeps a tick counter and two variables that start at -1, and each is filled in by an if statement the first time its condition holds. The two facts it pins down are simple: the text is fully counted after 14 + len ticks, and the box starts closing 11 ticks after that. The loop hides that sequence.

I put three static helpers in the fixture. run_tick is the pair of calls, move_ship_to sets the node and runs tutorial_step, and ticks_until runs ticks until a condition holds and returns how many it took. They belong in the fixture because they work on the same ships slot and the same tutorial state that SetUp prepares. I make ticks_until a template over the condition, so each test can pass a short lambda that reads its own box reference, and no std::function or extra include is needed.

An alternative is to copy the tick < 1000 guard into the two open loops. That would remove the hang, but it would leave three hand-written loops with three counters, and the next test that waits for something could forget the guard again. With the limit inside ticks_until, any test that waits through it gets the limit automatically. I keep the value 1000, because the closing test already uses it.

ticks_until tests the condition before it runs a tick, just as the present while loops do. For a fade-in that takes 14 ticks, the present loop raises fade_ticks to 14 and stops once state is no longer 0. Under the new lines, ticks_until with the condition box.state != 0 returns the same 14. If state stayed at 0, the present loop would never end, whereas ticks_until returns 1000 and the comparison with 14 fails.

For the closing test, take a text of 40 characters as an example. The present loop records last_char_tick as 54 and closing_tick as 65, then checks 54 against 14 + len and the difference against 11. The new lines make two waits in a row: the first returns 54, and the second starts counting from there and returns 11. The subtraction disappears because the second wait already begins at the last character.

The order of events is still checked. If the box entered state 2 before its last character was counted, the present code would get a negative difference and fail. In the new form, the second wait would find state 2 already set and return 0, or would run to its limit if the box had moved on from that state. Neither value is 11. The one thing that goes away is that the present loop keeps ticking until the box is inactive, but nothing is checked during that stretch.

One call must not be folded into run_tick. After the ship leaves for node 5, the test runs tutorial_step, which withdraws keep, then a single update_text_boxes, and expects state 2 at once. I leave that lone update_text_boxes where it is, after move_ship_to(5). The 14 ticks of the fade-out are then counted from the same moment as now, and the check that the box goes at once keeps its exact meaning.

In the node 13 test, the cargo assignment currently sits between setting the node and calling tutorial_step. With move_ship_to, the cargo has to be set first, because the helper runs the step itself. Both are plain assignments to different fields of the same ship, so tutorial_step sees the same values: node 13 with cargo 0, and later node 12 with cargo 2. The same holds where the screen is set to SCREEN_SUMMARY before the step. The refill check in the middle changes only the cargo and not the node, so it keeps its direct call to tutorial_step.

For the character loop, I keep an explicit for loop instead of turning it into a wait. It asserts that box.chars equals i after every tick, so it pins the rate of one character per tick, and a single total would be weaker. The 200-tick hold is also a fixed number of ticks and not a wait for a condition, so it becomes a plain loop over run_tick, followed by the unchanged check that state is still 1.

These tests are the check on themselves: the expected values 14, 14 + len and 11, the cargo counts and the inactive boxes all stay as they are. The failure text will look a little different, because the first operand is now a ticks_until call instead of a variable such as fade_ticks, but the line and both values are still reported. A result of 1000 in that output means that the wait ran into its limit, and I say in the helper's comment that it gives up at that point.

@@ -19,87 +19,95 @@
         ships[0].active = 1;
         ships[0].kind = PLAYER;
     }
+
+    // One tick of the boxes and the tutorial step that follows it.
+    static void run_tick()
+    {
+        update_text_boxes();
+        tutorial_step();
+    }
+
+    // Puts the player's ship on a node (-1: between nodes) and lets the tutorial see it.
+    static void move_ship_to(int32_t node)
+    {
+        ships[0].node = node;
+        tutorial_step();
+    }
+
+    // Runs ticks until the condition holds; returns how many that took. Gives up at the
+    // limit, so a box that never gets there fails its test instead of hanging it.
+    template <typename Condition>
+    static int ticks_until(Condition reached)
+    {
+        const int limit = 1000;
+        int ticks = 0;
+        while (!reached() && ticks < limit) {
+            run_tick();
+            ticks++;
+        }
+        return ticks;
+    }
 };
 
 TEST_F(TextBoxTest, BoxFadesInCountsAndHoldsWhileTheShipStays)
 {
-    ships[0].node = 0;
-    tutorial_step();
+    move_ship_to(0);
     const TextBox &box = text_boxes[0];
     ASSERT_EQ(box.active, 1);
     EXPECT_EQ(box.w, 1152.0f);
     EXPECT_EQ(box.h, 225.0f);   // the hint's 225.28 is truncated
     EXPECT_STREQ(box.text, tutorial_texts[1]);
 
-    int fade_ticks = 0;
-    while (box.state == 0) { update_text_boxes(); tutorial_step(); fade_ticks++; }
-    EXPECT_EQ(fade_ticks, 14);
+    EXPECT_EQ(ticks_until([&] { return box.state != 0; }), 14);
     EXPECT_EQ(box.alpha, 1.0f);
 
     int len = (int)strlen(box.text);
     for (int i = 1; i <= len; i++) {
-        update_text_boxes();
-        tutorial_step();
+        run_tick();
         ASSERT_EQ(box.chars, i);
     }
     // Long after the text is out, the box stays while the ship is on the node.
-    for (int i = 0; i < 200; i++) { update_text_boxes(); tutorial_step(); }
+    for (int i = 0; i < 200; i++) run_tick();
     EXPECT_EQ(box.state, 1);
 
-    ships[0].node = 5;   // leaving the node withdraws keep; the box goes at once
-    tutorial_step();
+    move_ship_to(5);   // leaving the node withdraws keep; the box goes at once
     update_text_boxes();
     EXPECT_EQ(box.state, 2);
-    int out_ticks = 0;
-    while (box.active) { update_text_boxes(); tutorial_step(); out_ticks++; }
-    EXPECT_EQ(out_ticks, 14);
+    EXPECT_EQ(ticks_until([&] { return !box.active; }), 14);
 }
 
 TEST_F(TextBoxTest, BoxClosesElevenTicksAfterItsLastCharacterAtTheEarliest)
 {
-    ships[0].node = 2;
-    tutorial_step();
-    ships[0].node = -1;   // the ship moves on straight away
-    tutorial_step();
+    move_ship_to(2);
+    move_ship_to(-1);   // the ship moves on straight away
     const TextBox &box = text_boxes[2];
     int len = (int)strlen(box.text);
-    int tick = 0, last_char_tick = -1, closing_tick = -1;
-    while (box.active && tick < 1000) {
-        update_text_boxes();
-        tutorial_step();
-        tick++;
-        if (box.chars == len && last_char_tick < 0) last_char_tick = tick;
-        if (box.state == 2 && closing_tick < 0) closing_tick = tick;
-    }
-    EXPECT_EQ(last_char_tick, 14 + len);
-    EXPECT_EQ(closing_tick - last_char_tick, 11);
+    EXPECT_EQ(ticks_until([&] { return box.chars == len; }), 14 + len);
+    // Counted from the last character on.
+    EXPECT_EQ(ticks_until([&] { return box.state == 2; }), 11);
 }
 
 TEST_F(TextBoxTest, StandingOnNodeThirteenKeepsSixUnitsOfKindOne)
 {
-    ships[0].node = 13;
     ships[0].cargo[1] = 0;
-    tutorial_step();
+    move_ship_to(13);
     EXPECT_EQ(ships[0].cargo[1], 6);
     ships[0].cargo[1] = 2;   // a drop-off on the node is refilled on the next frame
     tutorial_step();
     EXPECT_EQ(ships[0].cargo[1], 6);
     EXPECT_STREQ(text_boxes[13].text, tutorial_texts[14]);
-    ships[0].node = 12;
     ships[0].cargo[1] = 2;
-    tutorial_step();
+    move_ship_to(12);
     EXPECT_EQ(ships[0].cargo[1], 2);
 }
 
 TEST_F(TextBoxTest, HintsOnlyShowOnThePlayScreenAndHintsPastTheLastTextShowNoBox)
 {
-    ships[0].node = 0;
     game.screen = SCREEN_SUMMARY;
-    tutorial_step();
+    move_ship_to(0);
     EXPECT_EQ(text_boxes[0].active, 0);
     game.screen = SCREEN_PLAY;
-    ships[0].node = 25;   // hint 25 would be text 26: there is none
-    tutorial_step();
+    move_ship_to(25);   // hint 25 would be text 26: there is none
     EXPECT_EQ(text_boxes[25].active, 0);
 }
 
